The COLLADA fuzz target lowers the importer's bounds on instancing and surface bytes, but does not verify that a load keeps to them. Its heap allowance also grows with every corner the records place, so a load that ignored the surface bound would excuse its own memory. Make the target fail when a load keeps more scene nodes than the file and instancing bounds justify, when a successful load exceeds the surface bound, or when the mesh holds corners the records do not place. Cap the heap allowance by that bound, and require the second load to keep the same node and corner counts.

The comment at the top says that the importer's bounds on surfaces and instancing are lowered to fit the fuzzer's memory. Setting a bound and checking it are different things, though. The load function here returns only a result, a log and an optional peak, and the entry point compares that peak with an allowance. The number of nodes never leaves load, and the number of placed corners is used only to reduce the peak. A regression in the bounds themselves can therefore show up only indirectly, as a large heap.

The corner deduction makes even that indirect signal weak. load computes CornerBytes times placed_corners(importer) and subtracts it from the measured peak, with no upper limit. The importer's surface bound exists precisely because instancing can repeat a small geometry without end. If that bound stopped working, every extra corner would take heap and at the same time earn 128 bytes of allowance, so the comparison would adapt to the fault it should find.

I want load to report raw measurements and one function to judge them. A small Usage record carries the peak, the node count and the corner count. Keeping the pointer parameter and adding two more outputs would also work, but the subtraction would then stay inside load, away from the bounds that it depends on. With raw values, check_usage can apply the cap and print the numbers that actually matter.

The surface limit needs a conversion from bytes to corners. The importer counts a position for every corner of every shape, along with normals and other data, so sizeof(vec3) per corner is a deliberate underestimate of what it counts. Dividing surface_bytes by it gives a number of corners that no successful load can exceed. I don't reproduce the importer's full formula, because the target would then have to follow every change in how attributes are counted, and a mistake in the copy would raise false failures.

As an example, suppose surface_bytes is 1 << 25 and sizeof(vec3) is 16, which is probable. The most corners is then 2,097,152. A scene that places a 900-corner geometry 4,096 times has 3,686,400 corners. The present lines deduct 471,859,200 bytes from its peak and raise no objection to the count. Under the new lines a successful load of it fails the target at once, and a load that refuses it, as it should, is allowed only 268,435,456 bytes for corners.

That difference between success and refusal matters. The records of a refused load may legitimately place more corners than the bound, since finding that out can be the reason for the refusal. The corner limit is therefore checked only when ret is nonzero. The capped allowance applies in both cases, because a load that stops at the bound has no reason to build corners beyond it.

The node limit has to hold for failed loads too, as nodes are made while the document is parsed. Node 0 stands for the scene, the document justifies further nodes through its elements, and the rest come from instancing. The shortest element is four bytes, as in "<a/>", so size / ElementBytes overestimates the elements in the file. I add both instanced_nodes and instanced_elements, since a node that carries at most one geometry may need extra nodes for further instances, and those are probably counted as visited elements. With limits of 4,096 and 16,384, a file of 1,000 bytes gets 1 + 250 + 4,096 + 16,384, or 20,731 nodes. The bound is loose but still catches instancing that runs away.

The third check connects the mesh to the records. placed_corners decides how much heap is excused, yet nothing confirms that it describes what was assembled. mesh_corners multiplies each surface's cindices by its targets and adds the products, and this sum must not exceed the placed count. A 36-corner geometry with one morph target, placed twice, gives 144 in the records, and two surfaces of 36 corners and two targets give 144 in the mesh. If the assembly built it a third time, the mesh would give 216 and the target would report it, whereas the present lines make no such comparison.

I use an upper limit there rather than equality. Equality would also state that the assembly never drops a corner, for instance from a degenerate triangle, and I would have to check that in the importer first. The upper limit follows from the surfaces being made out of the placed primitives, and it is also the direction that matters for memory. Welding shares vertices but keeps one index per corner, so cindices is the right array to count.

The second load currently passes nullptr and gets no measurement. Once load always fills a Usage, the repeat can be compared as well: each call makes a fresh importer for the same file, so both node and corner counts must match. I don't compare the peaks, because the second load goes into a mesh that keeps storage from the first and may allocate less. Running placed_corners on both loads also means that both logs are captured under the same steps.

There is one change of order in the measurement. Today placed_corners runs before meter.peak() is read, so anything its look-ups allocate can count towards the load. I read the peak directly after importer.load, which makes it the load's own figure and can only lower it. The arithmetic is otherwise equivalent for loads whose corners stay within the bound: adding the corner allowance to the limit gives the same verdict as subtracting it from the peak.

The existing contract checks should run first, so that an unsound mesh is reported as such before its corners are counted. For a failed load the mesh has to be empty, which makes mesh_corners zero and the comparison harmless. Useful corpus inputs are a small geometry instanced just below and just above the surface bound, a chain of instanced nodes that reaches the node bound, and a morphed geometry placed several times. The opening comment should also say that these bounds are now held, and std::min needs the algorithm header.

@@ -2,14 +2,17 @@
 // was skipped; or fails with the mesh empty after messages whose last is the importer's own. Its
 // heap stays within what the file's bytes justify, beside the frames of its animation, which a
 // time range makes without bytes, and the corners that its instancing repeats; the importer's
-// bounds on both (the bytes of its surfaces), and on the nodes and elements that instancing makes, are lowered here to the
-// fuzzer's memory. A second load into the reused mesh
-// gives the same result, messages and records.
+// bounds on both (the bytes of its surfaces), and on the nodes and elements that instancing
+// makes, are lowered here to the fuzzer's memory, and the load is held to them: its nodes to what
+// the file and the instancing bounds justify, its corners to the bytes of the surfaces, and the
+// mesh to the corners that the records place. A second load into the reused mesh gives the same
+// result, messages and records.
 #include "FuzzSupport.h"
 
 #include "converter/importers/collada/MeshFileDAE.h"
 #include "mesh/Mesh.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,6 +33,16 @@
 
 // Bytes a corner may hold until its surface is welded.
 const size_t CornerBytes = 128;
+
+// The fewest bytes of the file that an element takes: "<a/>".
+const size_t ElementBytes = 4;
+
+// What a load took and made, beside its result.
+struct Usage {
+	size_t peak = 0;    // the peak of its heap
+	size_t nodes = 0;   // the scene nodes of the importer's records
+	size_t corners = 0; // the corners they place, every morph target counted
+};
 
 // The heap the animations' frames hold.
 size_t frame_bytes(const Mesh &mesh) {
@@ -53,17 +66,25 @@
 	return corners;
 }
 
-// The peak heap of the load beside what its corners may hold, when peak is asked for.
-int load(Mesh &mesh, const std::string &path, std::string &log, size_t *peak) {
+// The corners of the mesh's surfaces, every target counted.
+size_t mesh_corners(const Mesh &mesh) {
+	size_t corners = 0;
+	for (const Mesh::Surface &surface : mesh.surfaces) {
+		corners += (size_t)surface.cindices.size() * (size_t)surface.targets.size();
+	}
+	return corners;
+}
+
+// Loads the file with a fresh importer and measures the load into usage.
+int load(Mesh &mesh, const std::string &path, std::string &log, Usage &usage) {
 	LogCapture capture;
 	AllocationMeter meter;
 	MeshFileDAE importer;
 	importer.limits = limits();
 	const int ret = importer.load(mesh, path.c_str());
-	if (peak != nullptr) {
-		const size_t corners = CornerBytes * placed_corners(importer);
-		*peak = meter.peak() > corners ? meter.peak() - corners : 0;
-	}
+	usage.peak = meter.peak();
+	usage.nodes = (size_t)importer.nodes.size();
+	usage.corners = placed_corners(importer);
 	log = capture.text();
 	return ret;
 }
@@ -98,25 +119,55 @@
 	}
 }
 
+// Holds a load of size bytes of file to the lowered bounds, and its heap to what they justify.
+void check_usage(int ret, const Mesh &mesh, const Usage &usage, size_t size) {
+	const MeshFileDAE::Limits l = limits();
+	// Node 0 is the scene; the others are made of the file's elements or by instancing.
+	const size_t most_nodes = 1 + size / ElementBytes + (size_t)(l.instanced_nodes + l.instanced_elements);
+	if (usage.nodes > most_nodes) {
+		fuzzFail("MeshFileDAE::load(): made %zu nodes of %zu bytes of file\n", usage.nodes, size);
+	}
+	// Every corner has a position in every shape, whatever else its surface holds. The records of
+	// a failed load may place more: that can be why it failed.
+	const size_t most_corners = (size_t)l.surface_bytes / sizeof(vec3);
+	if (ret && usage.corners > most_corners) {
+		fuzzFail("MeshFileDAE::load(): placed %zu corners, more than %zu\n", usage.corners, most_corners);
+	}
+	const size_t corners = mesh_corners(mesh);
+	if (corners > usage.corners) {
+		fuzzFail("MeshFileDAE::load(): made %zu corners where the records place %zu\n", corners, usage.corners);
+	}
+	// Corners past the bound are never built, so they justify no heap.
+	const size_t corner_bytes = CornerBytes * std::min(usage.corners, most_corners);
+	const size_t frames = frame_bytes(mesh);
+	if (usage.peak > fuzzAllocationBound(size) + frames + corner_bytes) {
+		fuzzFail("MeshFileDAE::load(): took %zu bytes of heap for %zu bytes of file, %zu of frames and %zu of corners\n",
+			usage.peak, size, frames, corner_bytes);
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	const std::string path = fuzzWrite("input.dae", nullptr, data, size);
 	Mesh mesh;
 	std::string first;
-	size_t peak = 0;
-	const int ret = load(mesh, path, first, &peak);
+	Usage usage;
+	const int ret = load(mesh, path, first, usage);
 	check(ret, mesh, first, path);
-	if (peak > fuzzAllocationBound(size) + frame_bytes(mesh)) {
-		fuzzFail("MeshFileDAE::load(): took %zu bytes of heap for %zu bytes of file and %zu of frames\n", peak, size,
-			frame_bytes(mesh));
-	}
+	check_usage(ret, mesh, usage, size);
 	Mesh copy(mesh);
 	mesh.clear();
 	std::string second;
-	if (load(mesh, path, second, nullptr) != ret || second != first) {
+	Usage again;
+	if (load(mesh, path, second, again) != ret || second != first) {
 		fuzzFail("MeshFileDAE::load(): a second load into the reused mesh gave \"%s\" after \"%s\"\n", second.c_str(),
 			first.c_str());
+	}
+	// note: the peaks may differ, as the mesh keeps its storage
+	if (again.nodes != usage.nodes || again.corners != usage.corners) {
+		fuzzFail("MeshFileDAE::load(): a second load made %zu nodes and %zu corners after %zu and %zu\n", again.nodes,
+			again.corners, usage.nodes, usage.corners);
 	}
 	std::string where;
 	if (ret && !fuzzSameMesh(copy, mesh, where)) {
